Saving and restoring the per-user extraction states costs more than it should on large tables. Listing a table's articles copies each full record just to get its identifier. Querying a flag also copies the full record, and a flag that already holds the requested value is written back anyway. Make listing and flag access cheaper, and leave flags that are already right unwritten. The lists and flags obtained must stay the same.

The extraction states go through every article of a table, so the cost per article in TableExtraction matters. Today the drapeau lambda allocates a vector of XiTailleArticle(xi) bytes on each call and fills it with XiLireDans, even when valeur is null and only the byte at decalage is wanted. When valeur is given, the lambda always calls XiModifierArticle, whether or not the byte changes. The Articles closure has the same weakness: XiLireRang copies a full record at each rank, only four bytes of it are used, and XiArticleDeRang then looks up the same rank a second time.

XiLireOctets fits both cases, because it copies only the first bytes of a record and, like XiLireDans, leaves the current record and the status word alone. In drapeau I read decalage + 1 bytes, which is enough to answer a query and to see that a flag already has the requested value. Only a real change goes on to the full read and XiModifierArticle, which needs the complete record. The short buffer is thread_local, so repeated calls normally allocate nothing. I do not reuse the full buffer in the same way, because XiLireDans may release what a buffer already contains, so it should keep receiving a fresh zeroed one.

In Articles I take the record number from XiArticleDeRang once per rank and read eight bytes, the position and the IDENT. XiLireRang probably returns the record number itself, but its declaration does not say so, and using it would still copy the full record. I bound the loop with XiNombre, so it does not depend on what XiArticleDeRang answers past the last rank. The same count lets me reserve the result. A failed read still ends the walk.

Take a flag stored as 1 with a requested value of 1. The present lines copy the record, rewrite it and return 1; the new lines read up to the flag and return 1 without writing. For a stored 0 and a requested 1, both versions write the record and return 1, but the new one makes an extra short read first. I accept that because restored flags probably match the stored ones most of the time. For a table of 1000 articles, the present walk makes 1000 full copies, 1000 rank lookups and a final failed read. The new walk makes 1000 rank lookups and 1000 reads of eight bytes.

An unknown record number still gives 0, and a null handle still returns early. One side effect differs: a skipped write no longer sets XiStatut, which XiModifierArticle does. The callers of these closures probably do not consult it, but that is worth checking. A test should pin down the identifier and number pairs in index 1 order, an empty table, a flag changed in both directions with the record's other bytes intact, and a repeated request for the same value that leaves the record as it was.

@@ -54,12 +54,16 @@
   auto drapeau = [handle, decalage](uint32_t numero, const uint8_t* valeur) -> uint8_t {
     void* xi = *handle;
     if (!xi) return 0;
+    // Read no further than the flag: enough for a query, and for a flag that
+    // already has the value, which is not written again.
+    thread_local std::vector<uint8_t> debut;
+    debut.resize(decalage + 1);
+    if (!XiLireOctets(xi, numero, debut.data(), uint32_t(debut.size()))) return 0;
+    if (!valeur || debut[decalage] == *valeur) return debut[decalage];
     std::vector<uint8_t> r(XiTailleArticle(xi));
     if (!XiLireDans(xi, numero, r.data())) return 0;
-    if (valeur) {
-      r[decalage] = *valeur;
-      XiModifierArticle(xi, numero, r.data());
-    }
+    r[decalage] = *valeur;
+    XiModifierArticle(xi, numero, r.data());
     return r[decalage];
   };
   TypeTableExtraction t;
@@ -67,11 +71,16 @@
     std::vector<std::pair<uint32_t, uint32_t>> articles;
     void* xi = *handle;
     if (!xi) return articles;
-    std::vector<uint8_t> r(XiTailleArticle(xi));
-    for (uint32_t rang = 1; XiLireRang(xi, 1, rang, r.data()) != 0; ++rang) {
+    const uint32_t nombre = XiNombre(xi);
+    articles.reserve(nombre);
+    // The position and the IDENT are the record's first bytes: no more is read.
+    std::array<uint8_t, 8> debut{};
+    for (uint32_t rang = 1; rang <= nombre; ++rang) {
+      const uint32_t numero = XiArticleDeRang(xi, rang, 1);
+      if (!XiLireOctets(xi, numero, debut.data(), uint32_t(debut.size()))) break;
       uint32_t ident = 0;
-      std::memcpy(&ident, r.data() + 4, 4);
-      articles.push_back({ident, XiArticleDeRang(xi, rang, 1)});
+      std::memcpy(&ident, debut.data() + 4, 4);
+      articles.push_back({ident, numero});
     }
     return articles;
   };
